A database or collection name beginning with "__" should be examined only when an include pattern asks for it. Today the permission can come from one include pattern and the match from another. With "db.__x" and "other.*" in the include list, "other.__x" is admitted, although neither pattern asks for that namespace. Builds then examine internal collections that nobody requested. Such a namespace should be admitted only if a single include pattern both matches it and names the "__" explicitly; otherwise it should be refused. An unusable pattern half must still be reported as an error.

The rule for names beginning with "__" is meant to be strict: the comment above the refusal in admit_namespace says that such a name is refused unless an include pattern asked for it. The present code does not quite enforce this. It collects two facts about the include list separately and then combines them, without checking that both facts come from the same pattern.

The first fact is allowed, which should_allow_dunderscore_namespace computes from the split halves. For each pair it tests only the halves whose name begins with "__". If only the collection begins with "__", the database half of the pair is ignored completely. The second fact is included, which is true when any pattern in include_list matches namespace_text. The refusal near the end then looks at allowed alone, so the two facts may come from different patterns.

Take the include list "db.__x" and "other.*", an empty exclude list, and the namespace with database "other" and collection "__x". Only the collection begins with "__", so the pair ("db", "__x") is judged on its collection half. That half is exactly "__x", so allowed becomes true. The text "other.__x" does not match "db.__x", but it matches "other.*", so included is true as well. The refusal does not fire, "__x" is not a refused collection name, and the function returns true.

The same thing happens from the database side. With "__d.x" and "*.c" in the list, the database "__d" gets its permission from the first pattern, and "__d.c" is included by the second. Nobody wrote a pattern that asks for "__d.c", yet it is admitted. In both cases the user asked for one internal name in one place and receives it somewhere else.

What is needed is a single question per pattern: does this pattern match the whole namespace, and do its halves ask for every "__" that the namespace has? The whole pattern and its halves are already at hand, because admit_namespace receives both include_list and parts. include_pattern_parts walks the list in order and adds one pair per pattern, so parts[i] belongs to include_list[i]. Both the cluster code and the build make their parts with that function. The correspondence now matters for the result, so I state it where the pairs are built.

One alternative is to repair should_allow_dunderscore_namespace itself by also matching the half that does not begin with "__". That function sees only the halves, so it would have to compile the other half as a glob of its own. A half that is not valid alone would then produce errors in cases where it is ignored today. Matching the pattern that is already compiled against the full text avoids this, and it is the same test that the include list uses anyway.

Another alternative is to run the half test only for patterns that match the namespace. That would be cheaper, but it would lose errors. The present loop deliberately evaluates every pair, so that an unusable half fails the test wherever it stands. I keep that: one_pattern_asks judges the halves of every pair first, and only afterwards checks whether the pattern matches. The loop has no early exit.

The judgement of one pair moves into halves_allow_dunderscore, which both the new loop and should_allow_dunderscore_namespace call. It keeps the old results: when neither name begins with "__" the pair gives false, when one does only that half counts, and when both do both halves must allow. The database half is still judged before the collection half, and the collection half is judged even if the database half has already said no, so the same error surfaces first as before.

should_allow_dunderscore_namespace keeps its signature and its answers. It is declared in the header, so other code may depend on it. It remains a question about halves only, and I say so in its body, because its name could otherwise suggest that it settles admission. Admission needs the whole pattern, which this function does not receive.

In admit_namespace the new order makes the flow simpler. For a name with "__", a pattern that asks for the namespace has also matched namespace_text, so the include test is settled at the same moment. If no pattern asks, the answer is false: the old code would also refuse such a name when no permission existed, and the cross-pattern case is exactly what should now be refused. The ordinary include loop therefore becomes the branch for names without "__", and the later refusal has nothing left to do.

An empty include list is worth checking, because the present comment says that it admits every namespace. That was never true for "__" names: with no pairs, allowed stays false and the refusal applies. Under the new lines parts is empty too, one_pattern_asks returns false, and the namespace is refused in the same way. I reword the comment so that it speaks only of names without "__".

Applied to the first example, the new lines behave as follows. For "other.__x" the pair ("db", "__x") still allows, but "db.__x" does not match "other.__x", so asked stays false. The pair ("other", "*") has a collection half that does not name "__", so it does not allow, even though its pattern matches. The function returns false. For "db.__x" the first pair allows and its pattern matches, so asked is true, and the namespace continues to the exclude list and the refused collection names as it does today.

The error path deserves its own example. Suppose the list holds "[a.b]y.c", which is a valid glob as a whole but is split at its first "." into "[a" and "b]y.c". For the database "__x" the half "[a" cannot be used, and the result should be a NamespacePatternError both before and after, although the whole pattern does not match "__x.c". For the database "x" the halves are not consulted at all, so there is no error. The index check against include_list.size() only guards against parts built from a different, longer list; with matching lists it is always true.

Tests should pin down the two mixed lists above as refused, and next to them the namespaces that one pattern really asks for, "db.__x" and "__d.x", as admitted. A list such as "*.*" plus "*.__x" should still admit "db.__x", because the second pattern alone matches and asks. Swapping the order of the two patterns in a mixed list must not change the answer. Finally, a list where an asking pattern stands before one with an unusable half should still give an error, which protects the loop from a later early exit.

@@ -1,9 +1,10 @@
 /*
  * Decides whether one database and collection pair is examined. admit_namespace combines the
- * include and exclude lists, the rule that names beginning with "__" need an include pattern
- * asking for them, and a fixed list of refused collection names. include_pattern_parts splits each
- * include pattern once per build, so the "__" test can look at the database and collection halves
- * separately. pattern_allows_dunderscore_name judges from a half's leading characters whether it
+ * include and exclude lists, the rule that a name beginning with "__" needs a single include
+ * pattern that matches the whole namespace and asks for the "__" itself, and a fixed list of
+ * refused collection names. include_pattern_parts splits each include pattern once per build, so
+ * the "__" test can look at the database and collection halves separately.
+ * pattern_allows_dunderscore_name judges from a half's leading characters whether it
  * names "__" explicitly, and only then compiles and matches it. Syntax errors in a half come back
  * as NamespacePatternError, not as a refusal.
  */
@@ -34,6 +35,50 @@
     return pattern->matches(name);
 }
 
+// Whether the two halves of one include pattern ask for every "__" that the names begin with. Only
+// halves whose name begins with "__" are tested, and when both names do, both halves must allow.
+common::Result<bool, NamespacePatternError> halves_allow_dunderscore(
+    const IncludePatternParts::value_type& halves, std::string_view database,
+    std::string_view collection) {
+    const auto& [database_part, collection_part] = halves;
+    const bool database_under = starts_with_dunderscore(database);
+    const bool collection_under = starts_with_dunderscore(collection);
+    if (!database_under && !collection_under) {
+        return false;
+    }
+    bool database_allows = true;
+    bool collection_allows = true;
+    // The collection half is judged even when the database half refuses, so its errors surface.
+    if (database_under) {
+        database_allows = QV_TRY(pattern_allows_dunderscore_name(database_part, database));
+    }
+    if (collection_under) {
+        collection_allows = QV_TRY(pattern_allows_dunderscore_name(collection_part, collection));
+    }
+    return database_allows && collection_allows;
+}
+
+// Whether a single include pattern both matches the whole namespace and asks for its "__" names.
+// Permission from one pattern and a match from another do not add up: "db.__x" with "other.*" does
+// not ask for "other.__x".
+common::Result<bool, NamespacePatternError> one_pattern_asks(const PatternList& include_list,
+                                                             const IncludePatternParts& parts,
+                                                             std::string_view namespace_text,
+                                                             std::string_view database,
+                                                             std::string_view collection) {
+    bool asked = false;
+    // There is no early exit, and patterns that do not match the namespace are judged too, so an
+    // unusable half is an error wherever it stands.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool halves_allow = QV_TRY(halves_allow_dunderscore(parts[i], database, collection));
+        // parts[i] holds the halves of include_list[i]; a pair without a pattern asks for nothing.
+        if (halves_allow && i < include_list.size() && include_list[i].matches(namespace_text)) {
+            asked = true;
+        }
+    }
+    return asked;
+}
+
 }  // namespace
 
 const PatternList& DISALLOWED_COLLECTION_NAMES() {
@@ -49,6 +94,8 @@
 
 IncludePatternParts include_pattern_parts(const PatternList& include_list) {
     IncludePatternParts parts;
+    // One pair per pattern, in list order: the "__" test relies on parts[i] being the halves of
+    // include_list[i].
     parts.reserve(include_list.size());
     for (const glob::Pattern& pattern : include_list) {
         const std::string& text = pattern.as_str();
@@ -110,25 +157,12 @@
 
 common::Result<bool, NamespacePatternError> should_allow_dunderscore_namespace(
     const IncludePatternParts& parts, std::string_view database, std::string_view collection) {
-    const bool database_under = starts_with_dunderscore(database);
-    const bool collection_under = starts_with_dunderscore(collection);
+    // Judges the halves alone. Whether the pattern they come from matches the namespace as a whole
+    // is a separate question, which admit_namespace asks as well.
     bool allowed = false;
     // Every pair is evaluated, so an unusable half fails the test wherever it stands.
-    for (const auto& [database_part, collection_part] : parts) {
-        bool pair_allows = false;
-        // Only halves whose name begins with "__" are tested, and when both names do, both halves
-        // must allow.
-        if (database_under && collection_under) {
-            const bool d = QV_TRY(pattern_allows_dunderscore_name(database_part, database));
-            const bool c = QV_TRY(pattern_allows_dunderscore_name(collection_part, collection));
-            pair_allows = d && c;
-        } else if (database_under) {
-            pair_allows = QV_TRY(pattern_allows_dunderscore_name(database_part, database));
-        } else if (collection_under) {
-            pair_allows = QV_TRY(pattern_allows_dunderscore_name(collection_part, collection));
-        }
-        // There is no early exit: pairs after one that allows are still tested, so their errors
-        // surface.
+    for (const auto& halves : parts) {
+        const bool pair_allows = QV_TRY(halves_allow_dunderscore(halves, database, collection));
         allowed = allowed || pair_allows;
     }
     return allowed;
@@ -139,17 +173,22 @@
                                                             const PatternList& include_list,
                                                             const PatternList& exclude_list,
                                                             const IncludePatternParts& parts) {
-    bool allowed = false;
-    // Computed before the include and exclude tests, so a bad pattern half is an error even for a
-    // namespace those tests would refuse.
-    if (starts_with_dunderscore(database) || starts_with_dunderscore(collection)) {
-        allowed = QV_TRY(should_allow_dunderscore_namespace(parts, database, collection));
-    }
     std::string namespace_text;
     namespace_text.reserve(database.size() + 1 + collection.size());
     namespace_text.append(database).append(".").append(collection);
-    // An empty include list admits every namespace.
-    if (!include_list.empty()) {
+    const glob::Pattern& dunderscore = EXCLUDE_DUNDERSCORE_PATTERN();
+    if (dunderscore.matches(database) || dunderscore.matches(collection)) {
+        // A leading "__" in either name is refused unless one include pattern asks for this very
+        // namespace. Such a pattern matches the namespace, so the include test is settled too.
+        // This comes before the exclude test, so a bad pattern half is an error even for a
+        // namespace that test would refuse.
+        const bool asked =
+            QV_TRY(one_pattern_asks(include_list, parts, namespace_text, database, collection));
+        if (!asked) {
+            return false;
+        }
+    } else if (!include_list.empty()) {
+        // An empty include list skips this test, but only for names without a leading "__".
         bool included = false;
         for (const glob::Pattern& pattern : include_list) {
             if (pattern.matches(namespace_text)) {
@@ -166,11 +205,6 @@
             return false;
         }
     }
-    const glob::Pattern& dunderscore = EXCLUDE_DUNDERSCORE_PATTERN();
-    // A leading "__" in either name is refused unless an include pattern asked for it above.
-    if ((dunderscore.matches(database) || dunderscore.matches(collection)) && !allowed) {
-        return false;
-    }
     // Matched against the collection name alone, so "system.views" is refused in any database.
     for (const glob::Pattern& pattern : DISALLOWED_COLLECTION_NAMES()) {
         if (pattern.matches(collection)) {
